The slider test lets real faults through. After the second and third click on the track it looks only at the last value written. A doubled write therefore passes, and if nothing was ever written the check itself is undefined behaviour. When a value is shown a second time, the bar is already where that value puts it, so a bar that stays put goes unnoticed. Make every show and click check exactly what it wrote, the value the slider holds and the bar's position. Also cover the click that pages back to the start.

The click part of the test uses two kinds of check. After the first click it compares the whole of `sink.values` with a single 25.5f, which is strict. After the second and third clicks it reads only `sink.values.back()`. That answers what the most recent write was, not whether this click made exactly one write, and the number of writes matters for a property bound to a callback.

There is also a plain bug in how `back()` is used. `EXPECT_EQ` does not stop the test, so if the first click writes nothing, the test records that failure, carries on and may call `back()` on an empty vector, which is undefined behaviour. A broken slider could then crash the test binary instead of giving a readable failure. Turning the first check into an `ASSERT_EQ` would remove the crash, but it would leave the counting problem and hide the later steps.

The table test has a gap of a different sort. It builds a slider on each initial value, checks the bar, then calls `SetShownValue` with the same value and compares only what was written. At that point the bar already stands where the value belongs, and its position is not read again. For 35.5f in the range 10 to 110 the expected write list is empty and the bar is already at 25.5, so a `SetShownValue` that never moved the bar would pass.

Take the second click as an example. Suppose a fault made it write 51.0f twice. `sink.values` would hold 25.5f, 51.0f, 51.0f, and `back()` would return 51.0f, so the present check passes. If each step takes the values out of the sink, the second step sees 51.0f, 51.0f against an expected single 51.0f and fails. If the click wrote nothing, the step compares an empty vector with one element, which is an ordinary failure with both sides printed.

So I let `FloatSink` hand over what arrived since the last call through `Taken`, which swaps the vector out. The alternative is to keep accumulating and compare against a growing list, but then one wrong write makes every later comparison fail too, and it is harder to see which step went wrong. A small fixture helper, `ExpectState`, then compares three things after a step: the values written, the `value` the slider holds and the position of the scroll bar. It opens a `SCOPED_TRACE` with the step's name, because a failure inside a shared helper otherwise points only at the helper's own lines.

For the second show I move the slider to 60.0f first. That is inside the range, so nothing should be written, the slider holds 60.0f and the bar stands at 50.0. None of the table's values puts the bar there, so the following show has to move it in every case. For 35.5f the bar must come back from 50.0 to 25.5 with no write. For 500.0f it must go to 100.0 with one write of 110.0f.

The table also needs to say what the slider holds afterwards, since that is not always the value shown. For -5.0f and for NaN the held value should be 10.0f, for 500.0f it should be 110.0f, and inside the range it is the value itself. I am fairly confident of the clamped cases. The scroll bar reports its position twice when a clamp changes it, yet the existing checks expect a single write, so the slider has probably already taken the clamped value when the second report arrives. Storing these as a separate `held` column is clearer than deriving them from `written`, because the expectation stays a literal next to its input.

In the click test the steps keep their coordinates: two clicks at 150 along the bar, then one at 2. I add a second click at 2. After the third click the bar is at 25.5 of 255 on a 200-wide track with a 10-wide thumb, so the thumb should start at about 19 and a press at 2 still lies before it. Paging by 25.5 from there lands exactly on 0, which is the end of the range and needs no clamp. The expected write is a single 0.0f. The steps 25.5 and 51 are exact in both float and double, so I can compare the floats for equality.

No existing expectation is loosened. The page size and maximum checks stay between the two shows, the three clicks already there are still checked for the values they write, and the held value is now checked after each click instead of only at the end. The slider's own code does not need to change for any of this.

@@ -17,6 +17,13 @@
 
 struct FloatSink {
     void Take(float v) { values.push_back(v); }
+    // The values since the last call.
+    std::vector<float> Taken()
+    {
+        std::vector<float> taken;
+        taken.swap(values);
+        return taken;
+    }
     std::vector<float> values;
 };
 
@@ -26,6 +33,16 @@
     {
         return new SliderProp(initial, SliderProp::Callback(&sink, &FloatSink::Take), minimum, maximum);
     }
+    // Exactly what the step wrote, and where it left the slider's value and
+    // the bar.
+    void ExpectState(const char* step, const SliderProp& slider, const std::vector<float>& written, float value,
+                     double position)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sink.Taken(), written);
+        EXPECT_EQ(slider.value, value);
+        EXPECT_DOUBLE_EQ(slider.scrollbar->value, position);
+    }
     FloatSink sink;
 };
 
@@ -34,28 +51,29 @@
     struct Case {
         float initial;
         std::vector<float> written;
+        float held;
         double position;
     };
     const Case cases[] = {
-        {-5.0f, {10.0f}, 0.0},
-        {10.0f, {}, 0.0},
-        {35.5f, {}, 25.5},
-        {110.0f, {}, 100.0},
-        {500.0f, {110.0f}, 100.0},
-        {std::numeric_limits<float>::quiet_NaN(), {10.0f}, 0.0},
+        {-5.0f, {10.0f}, 10.0f, 0.0},
+        {10.0f, {}, 10.0f, 0.0},
+        {35.5f, {}, 35.5f, 25.5},
+        {110.0f, {}, 110.0f, 100.0},
+        {500.0f, {110.0f}, 110.0f, 100.0},
+        {std::numeric_limits<float>::quiet_NaN(), {10.0f}, 10.0f, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial);
         sink.values.clear();
         SliderProp* slider = MakeSlider(c.initial, 10.0f, 110.0f);
-        EXPECT_EQ(sink.values, c.written);
-        EXPECT_DOUBLE_EQ(slider->scrollbar->value, c.position);
+        ExpectState("made", *slider, c.written, c.held, c.position);
         EXPECT_DOUBLE_EQ(slider->scrollbar->pageSize, 10.0);
         EXPECT_DOUBLE_EQ(slider->scrollbar->maxValue, 110.0);
-        // Shown again later, the same.
-        sink.values.clear();
+        // Shown again later, with the bar moved away in between, the same.
+        slider->SetShownValue(60.0f);
+        ExpectState("moved away", *slider, {}, 60.0f, 50.0);
         slider->SetShownValue(c.initial);
-        EXPECT_EQ(sink.values, c.written);
+        ExpectState("shown again", *slider, c.written, c.held, c.position);
         delete slider;
     }
 }
@@ -74,12 +92,13 @@
 
     // The slider at (10, 10); the thumb at its left end.
     Click(10 + 150, 15);
-    EXPECT_EQ(sink.values, std::vector<float>{25.5f});
+    ExpectState("first page right", *slider, {25.5f}, 25.5f, 25.5);
     Click(10 + 150, 15);
-    EXPECT_EQ(sink.values.back(), 51.0f);
+    ExpectState("second page right", *slider, {51.0f}, 51.0f, 51.0);
     Click(10 + 2, 15);
-    EXPECT_EQ(sink.values.back(), 25.5f);
-    EXPECT_EQ(slider->value, 25.5f);
+    ExpectState("first page left", *slider, {25.5f}, 25.5f, 25.5);
+    Click(10 + 2, 15);
+    ExpectState("back at the start", *slider, {0.0f}, 0.0f, 0.0);
 }
 
 } // namespace
